The tests of how strikes wear off look at a source's three strikes after 30 and 90 seconds of quiet, but not partway between, and not when the same source is asked about repeatedly. Cover both, so that an error in counting partly elapsed half minutes gets noticed.

The wear-off cases start three strikes at offset zero and expect two left at 30s and none at 90s. Both moments are exact multiples of the half minute, so neither says what happens to a half minute that is only partly over. The 54s case does fall short of a boundary, but there no strike has worn off yet. Each case also names a single moment, whereas the listener probably asks about a source again whenever it reconnects. `waiting` and `strikes` are both non-const, and the record's `since` is documented as the last strike or the last moment one wore off, so a question can change what the table stores.

That is where a mistake could hide. If wearing off set `since` to the time of the question instead of the moment the strike was due to go, asking at 45s would discard 15 seconds of quiet, and a source would keep its strikes longer merely because it was asked about. With three strikes at zero, the 30s and 90s cases would still give two and none, since each asks at an exact boundary.

For the single-moment gaps, more `WaitCase` rows are enough: three strikes at zero leave two at 59s and one at 60s. A third row strikes again at 45s, after one strike has worn off, and expects three at 74s, because the quiet runs from that last strike and only 29 seconds have passed. Counting from 30s instead would give two. The repeated questions need a test of their own, because a row has one `at`; giving `WaitCase` a list of moments would complicate every row for one scenario.

The new test keeps one table and asks at 29s, 45s, 59s, 60s, 89s and 90s, expecting three, two, two, one, one and no strikes. The step from 59s to 60s is the decisive one: a `since` moved to 45s would still leave two there. It also asks `waiting` at 59s, because that call may update the record too, and checks that the source leaves the table only with its last strike. These expectations follow from the documented rule of one strike per `kForgive` of quiet, so the class itself should need no change.

@@ -56,11 +56,29 @@
         WaitCase{"a_strike_while_waiting", {0s, 0s, 0s, 0s, 0s, 0s, 0s, 20s}, 30s, 50s, 8},
         // It wears off one strike per half minute of quiet, counted from the last strike.
         WaitCase{"wears_off", times(3), 30s, std::nullopt, 2},
+        WaitCase{"a_half_minute_begun_takes_none", times(3), 59s, std::nullopt, 2},
+        WaitCase{"the_next_half_minute_takes_another", times(3), 60s, std::nullopt, 1},
+        WaitCase{"a_strike_begins_the_quiet_anew", {0s, 0s, 0s, 45s}, 74s, std::nullopt, 3},
         WaitCase{"wears_off_by_the_quiet_since_the_last", {0s, 0s, 25s}, 54s, std::nullopt, 3},
         WaitCase{"wears_off_whole", times(3), 90s, std::nullopt, 0},
         // Going on after some wore off: the wait is counted from what is left, plus this one.
         WaitCase{"back_after_some_wore_off", {0s, 0s, 0s, 0s, 100s}, 100s, 1s, 2}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.label; });
+
+// Asking between two wearings off keeps the part of the half minute that has already gone by.
+TEST(SourcePenaltiesTest, AskingDoesNotPutOffTheWearingOff) {
+  SourcePenalties penalties;
+  for (int i = 0; i < 3; ++i) penalties.strike(kStranger, kStart);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 29s), 3u);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 45s), 2u);
+  EXPECT_EQ(penalties.waiting(kStranger, kStart + 59s), std::nullopt);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 59s), 2u);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 60s), 1u);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 89s), 1u);
+  EXPECT_EQ(penalties.size(), 1u);
+  EXPECT_EQ(penalties.strikes(kStranger, kStart + 90s), 0u);
+  EXPECT_EQ(penalties.size(), 0u);
+}
 
 TEST(SourcePenaltiesTest, ASourceWhoseStrikesWoreOffIsForgotten) {
   SourcePenalties penalties;
